When a GL call fails today, the graphics device says nothing: the error stays in the context, and the only symptom is a wrong or missing picture. Please add an opt-in through the environment variable `TESSARIN_GL_DEBUG`. When it is set to something other than empty or `0`, errors and warnings that the driver reports should appear on stderr as they happen. Where the context has no `GL_KHR_debug`, and in the web build, pending GL errors should be printed when `GraphicsDevice::Finish()` is called. Without the variable, behaviour and output must stay as they are.

`ContextCreated` marks the context as present, reads `GL_VERSION` and decides whether the context is ES. `Finish` calls `glFinish` when there is a context. Neither of them looks at errors, although these are two of the three places where the device itself touches the context. A bad enum or an invalid framebuffer operation only sets a flag inside GL, and nothing in these functions ever reads that flag.

GL offers two ways to learn about errors. `GL_KHR_debug` lets the driver call back with a readable message, and `glGetError` returns a bare code afterwards. The callback is far more useful, because it names the problem and can run inside the call that caused it. However, a desktop 3.3 core context need not have the extension, and the web build uses the GLES 3 header, which has no such entry points. I therefore want the callback where it exists and `glGetError` as the fallback.

`ContextCreated` is the right place to install the callback. The window calls it when it has made its context, and the existing `glGetString` call already relies on that context being current. Installing it there also covers a second context in the same process, since debug state belongs to the context and the function runs again for each one. The setup has to come after `g_es` is assigned, because the entry point differs: under ES the extension function is `glDebugMessageCallbackKHR`, while on the desktop it is `glDebugMessageCallback`.

An environment variable suits this better than a new setter on `GraphicsDevice`. A setter would need a declaration in the header and a caller that runs before the window exists, whereas somebody chasing a rendering fault wants to restart the same binary with a switch turned on. `DebugRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. The variable is read at each context creation, so a test can change it between two contexts.

In the callback I drop messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`. Drivers tend to use that level for routine remarks, which would bury the real errors. Everything else is printed with its kind, its id and its text. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that the message arrives before the faulty call returns and a breakpoint in the callback shows the caller on the stack. That costs speed, which is acceptable in a mode that is off by default. The callback is a lambda without captures, so it refers to no object that could be destroyed before the context is.

The fallback needs one piece of state, `g_pollErrors`. It is true when reporting was requested and `StartDriverReports` returned false. A plain `bool` fits the comment above the other globals, which wants values that are still safe to read while the program exits. It is assigned unconditionally in `ContextCreated`, so a value from an earlier context cannot leak into the next one.

`Finish` is the natural place to poll, because it is already a point where the caller accepts a full stall. The benchmarks call it, so a benchmark run with the variable set shows whether its GL calls were valid. Polling after every GL call would mean touching the whole renderer, which is out of proportion here. The loop in `PrintPendingErrors` stops after 16 codes, since a lost context may keep returning an error and an unbounded loop could then hang.

Take `glEnable(0x1234)`, which raises `GL_INVALID_ENUM`, followed by `Finish`. Today `glFinish` runs, nothing is printed and the flag stays set. With `TESSARIN_GL_DEBUG=1` on a context without the extension, `Finish` prints `GL error 0x0500`, and the next `glGetError` returns `GL_NO_ERROR`, which ends the loop. With the extension, a driver message of type error, id 1 and text `bad enum` is printed as `GL error 1: bad enum`. With `TESSARIN_GL_DEBUG=0`, `DebugRequested` returns false, so `StartDriverReports` is not even called and `Finish` does only what it does now.

Two limits are worth knowing. A driver may send few or no messages unless the context was created with the debug flag; whether the window requests that flag still has to be checked. In addition, polling consumes the error flags, so any other code that calls `glGetError` after `Finish` would no longer see them. This happens only in the fallback with the variable set, so I accept it.

I write to stderr with `std::fprintf` because the callback can run in the middle of any GL call and should depend on as little as possible. When the extension is missing, one line at context creation says that errors are printed only by `Finish`. Otherwise a silent run could be mistaken for a clean one.

A test should pin down the off state first: with the variable unset, empty or `0`, an invalid enum followed by `Finish` prints nothing, and `glGetError` afterwards still returns `GL_INVALID_ENUM`. With the variable set to `1` and no `GL_KHR_debug`, the same sequence should print the code once and leave no error pending. A test of the driver path should look only for some output after an invalid call on a debug context, since the id and the message text belong to the driver.

@@ -1,5 +1,7 @@
 #include "engine/render/GraphicsDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/GL.h"
@@ -13,6 +15,9 @@
 std::uint64_t g_generation = 0;
 bool g_hasContext = false;
 bool g_es = false;
+// TESSARIN_GL_DEBUG asked for errors and the driver cannot report them itself:
+// Finish() looks for them.
+bool g_pollErrors = false;
 
 std::shared_ptr<Texture2D> SolidTexture(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                         std::uint8_t a) {
@@ -20,6 +25,58 @@
     texture->Name = name;
     texture->SetPixels({r, g, b, a});
     return texture;
+}
+
+// Whether the environment asks for GL errors on stderr; empty and "0" mean no.
+bool DebugRequested() {
+    const char* value = std::getenv("TESSARIN_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+#ifndef __EMSCRIPTEN__
+const char* MessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+#endif
+
+// Has the driver print its messages as they happen; false when the context
+// has no GL_KHR_debug. Needs g_es to be set.
+bool StartDriverReports() {
+#ifndef __EMSCRIPTEN__
+    if (epoxy_has_gl_extension("GL_KHR_debug")) {
+        const GLDEBUGPROC report = [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                      const GLchar* message, const void*) {
+            if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+            std::fprintf(stderr, "GL %s %u: %s\n", MessageKind(type), id, message);
+        };
+        // Synchronous: a breakpoint in the callback shows the faulty call.
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        if (g_es)
+            glDebugMessageCallbackKHR(report, nullptr);
+        else
+            glDebugMessageCallback(report, nullptr);
+        return true;
+    }
+#endif
+    std::fputs("GL debug: no GL_KHR_debug, errors are printed only by GraphicsDevice::Finish\n", stderr);
+    return false;
+}
+
+void PrintPendingErrors() {
+    // Bounded: a lost context may answer with an error every time.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error 0x%04X\n", error);
+    }
 }
 
 }  // namespace
@@ -40,6 +97,7 @@
     // ES contexts (WebGL 2 among them) name themselves so in GL_VERSION.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     g_es = version && std::strncmp(version, "OpenGL ES", 9) == 0;
+    g_pollErrors = DebugRequested() && !StartDriverReports();
 }
 
 bool GraphicsDevice::IsES() {
@@ -67,7 +125,9 @@
 }
 
 void GraphicsDevice::Finish() {
-    if (g_hasContext) glFinish();
+    if (!g_hasContext) return;
+    glFinish();
+    if (g_pollErrors) PrintPendingErrors();
 }
 
 std::string GraphicsDevice::Description() {
